The gapless suite always asks the reference encoder for separate stereo or mono, and it never passes `--joint`. Joint stereo together with `--gapless` is therefore not compared with the reference information frame at any sample rate.

Please extend the tests to cover joint stereo gapless output at 44100, 48000 and 22050 Hz. They should also show that `--joint` leaves the file size, the ID3v1 block and the information frame as in plain stereo, and that an ID3v2 tag in front changes nothing behind it. Channel mode checks should fail on a file without frames and say which frame is wrong.

The parameterised gapless test encodes the same PCM four times, once with the `lame` frontend and three times with RondelCmd, and compares each RondelCmd information frame with the frontend's. The frontend's mode comes from `c.channels == 1 ? "m" : "s"`, so a two-channel case always means separate stereo. On the RondelCmd side the parameters are fixed to the bit rate and `--gapless`. `GaplessCase` has a name, a channel count, a rate and a bit rate, so a case has no way to ask for joint stereo.

Joint stereo does appear elsewhere, but for other purposes. `JointStereoOnEveryCore` runs `--joint` without `--gapless` and looks at channel modes and signal quality. `OptionsTogether` combines the two options, but there the information frame is only checked for its identifier, next to the number of decoded samples. Neither place tells me that the frame count, byte count, delay and padding of a gapless joint stereo file are what the reference encoder writes.

This is worth covering because the information frame is what decoders use to trim the start and the end. If the joint stereo path wrote a wrong padding value at one sample rate, the decoded length would be off there while the existing cases stayed green. The rates matter too: 22050 Hz uses MPEG-2 frames of 576 samples per channel, whereas 44100 and 48000 Hz use MPEG-1 frames of 1152.

The most direct solution is to let `GaplessCase` carry a `joint` member that defaults to false. The six existing initialisers then keep their meaning without being touched, and three new cases set it to true. Each new case reuses the bit rate of the plain stereo case at the same rate: 128, 192 and 64 kbps. I considered a separate parameterised test for joint stereo, but it would repeat the whole loop over worker counts and both decoder checks.

Two small member functions on the case, `LameMode` and `ChannelMode`, keep the reference encoder's argument next to the channel mode that the frames should show. If the two choices were made separately in the test body, someone could change one and forget the other. Mono takes precedence in both, so a one-channel case yields `"m"` and mode 3 whatever `joint` says. I add no mono case with `--joint`, because nothing I know of the program settles what that combination should do.

Take the 44100 Hz stereo case. Today the frontend gets `-m s` and RondelCmd gets `-B128 --gapless`, for an input of 44100 * 12 + 321 = 529521 sample frames. The new `JointStereo44100` case uses the same input and bit rate, but the frontend gets `-m j` and RondelCmd also gets `--joint`. The old stereo case still produces exactly the arguments it produces now.

The channel mode check needs attention as well. Both present copies count the entries equal to 1 and compare that count with the size of the vector. For an empty vector this compares 0 with 0 and passes, although no frame has been looked at. When the check does fail, it prints two counts and gives no hint of which frame is wrong.

I therefore put the check into one helper, `ExpectChannelMode`, which takes the expected mode and a label. It requires that the bytes split into frames and that there is at least one, then looks for the first frame whose mode differs and reports its index and mode. For a header whose fourth byte is 0x64, the shift by six gives 1, which is joint stereo; 0x04 gives 0 and 0xC4 gives 3. If frame 5 of a joint file had 0x04 there, the message would name frame 5 and mode 0. The iterator is dereferenced only in the failure message, so a good file never reads past the end.

One detail changes with the move into a helper. A fatal assertion inside a function returns from that function only, so the calling test carries on after a file that does not split. That is acceptable, because the test is still marked as failed, and the code after both existing calls works on the file and its bytes and does not use the vector of modes. The two present call sites keep what they demand, and they gain the check for at least one frame.

The gapless loop can use the same helper for its plain stereo and mono cases. They then confirm modes 0 and 3, which makes the contrast with the joint cases explicit: a `--joint` that was silently ignored would be caught, and so would one that was switched on by default. An information frame at the start is included, since it has an ordinary frame header. `OptionsTogether` already relies on that when it expects mode 1 for all frames of a file that starts with such a frame.

The parameterised test compares each file with the reference encoder, but not joint stereo with plain stereo from RondelCmd itself. I add a test that does this at 128 kbps on one worker, with and without `--gapless`. A fixed bit rate determines the frame lengths, so the file size must match, and the same text parameters must give the same last 128 bytes. I fix the worker count at one because joined stretches may place padding bytes differently, which would blur a comparison of sizes.

In the `--gapless` round of that test I also compare the information frames and check the decoded length of the joint file. The input has 44100 * 2 + 123 = 88323 sample frames in two channels, so mpg123 should return 176646 samples for the joint file. The round without `--gapless` stops after the size and the ID3v1 block, because at a fixed bit rate an information frame is only promised when the option is given.

The other combination worth pinning down is an ID3v2 tag in front of a gapless joint stereo file. The tag moves the information frame, but the byte count in that frame should cover only the audio part. The test converts the same input with and without `--id3v2`, on one and on two workers, and requires the remainder after the tag to be identical to the untagged file. It then checks that tag length, `info->bytes` and the ID3v1 block add up to the file size, and that mpg123 returns 529521 * 2 = 1059042 samples.

No new include is needed. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::equal`, and the maps and vectors are the types `Convert` already takes. The cost is running time: three more parameterised cases with three conversions each, plus eight conversions in the two new tests. I consider that reasonable, since the inputs last only about twelve seconds at most and each added conversion serves the joint stereo coverage. I leave variable bit rate out of these additions, because its frame sizes depend on the signal and the size comparison would not hold.

@@ -175,6 +175,24 @@
     return modes;
 }
 
+// Channel modes as FrameModes gives them.
+constexpr int kStereo = 0;
+constexpr int kJointStereo = 1;
+constexpr int kMono = 3;
+
+// Checks that the file, its tags aside, is a run of whole frames and that
+// each of them, an information frame included, has the channel mode.
+void ExpectChannelMode(const Bytes& mp3, int mode, const std::string& what) {
+    const auto modes = FrameModes(mp3);
+    ASSERT_TRUE(modes) << what;
+    ASSERT_FALSE(modes->empty()) << what;
+    const auto other =
+        std::find_if(modes->begin(), modes->end(), [mode](int m) { return m != mode; });
+    EXPECT_TRUE(other == modes->end())
+        << what << ": frame " << (other - modes->begin()) << " of " << modes->size()
+        << " has channel mode " << *other << ", not " << mode;
+}
+
 // Joint stereo on one stream and on several workers: every frame says so, the
 // workers agree byte for byte, and the result is as good as the lame
 // frontend's joint stereo without bit reservoir.
@@ -191,11 +209,7 @@
     for (const char* workers : {"1", "2", "8"}) {
         const std::string output = std::string("joint") + workers + ".mp3";
         const Bytes mp3 = Convert(output, {"--joint"}, {{"RONDEL_THREADS", workers}});
-        const auto modes = FrameModes(mp3);
-        ASSERT_TRUE(modes) << workers;
-        EXPECT_EQ(std::count(modes->begin(), modes->end(), 1),
-                  static_cast<std::ptrdiff_t>(modes->size()))
-            << workers;
+        ExpectChannelMode(mp3, kJointStereo, output);
         const double snr = Mp3SnrDb(dir_.File(output), reference);
         std::cout << "[ SNR      ] joint, " << workers << " workers: RondelCmd " << snr
                   << " dB, lame -m j --nores " << lameSnr << " dB\n";
@@ -205,6 +219,65 @@
         } else if (!joined.empty()) {
             EXPECT_TRUE(mp3 == joined);
         }
+    }
+}
+
+// --joint changes how the channels are coded, not the file around them: the
+// same size and the same ID3v1 block as plain stereo, and with --gapless the
+// same information frame and every sample of the input.
+TEST_F(ModernTest, JointStereoKeepsTheLayoutOfPlainStereo) {
+    const std::uint32_t frames = 44100 * 2 + 123;
+    WriteFileBytes(input_, MakeSweepWav(2, 44100, frames));
+    const std::map<std::string, std::string> oneWorker{{"RONDEL_THREADS", "1"}};
+    for (const bool gapless : {false, true}) {
+        const std::string name = gapless ? "gapless" : "default";
+        std::vector<std::string> options{"-B128", "-TTitle", "-AArtist", "-LAlbum", "-Y1999"};
+        if (gapless)
+            options.push_back("--gapless");
+        const Bytes plain = Convert(name + "-plain.mp3", options, oneWorker);
+        options.push_back("--joint");
+        const Bytes joint = Convert(name + "-joint.mp3", options, oneWorker);
+        ExpectChannelMode(plain, kStereo, name + "-plain.mp3");
+        ExpectChannelMode(joint, kJointStereo, name + "-joint.mp3");
+        ASSERT_EQ(joint.size(), plain.size()) << name;
+        EXPECT_TRUE(
+            std::equal(plain.end() - kId3v1Bytes, plain.end(), joint.end() - kId3v1Bytes))
+            << name;
+        if (!gapless)
+            continue;
+        const auto plainInfo = ReadInfoFrame(plain);
+        const auto jointInfo = ReadInfoFrame(joint);
+        ASSERT_TRUE(plainInfo);
+        ASSERT_TRUE(jointInfo);
+        EXPECT_EQ(*jointInfo, *plainInfo);
+        const DecodedMp3 decoded = DecodeWithMpg123(dir_.File(name + "-joint.mp3"));
+        EXPECT_EQ(decoded.samples.size(), std::size_t{frames} * 2);
+    }
+}
+
+// An ID3v2 tag in front of a gapless joint stereo file moves the information
+// frame but does not count in it: behind the tag the file is byte for byte
+// the one without it, for one stream and for joined stretches.
+TEST_F(ModernTest, GaplessJointStereoBehindAnId3v2Tag) {
+    const std::uint32_t frames = 44100 * 12 + 321;
+    WriteFileBytes(input_, MakeSweepWav(2, 44100, frames));
+    const std::vector<std::string> options{"--gapless", "--joint", "-B128", "-TTitle"};
+    std::vector<std::string> withTag = options;
+    withTag.push_back("--id3v2");
+    for (const char* workers : {"1", "2"}) {
+        const Bytes bare = Convert("bare.mp3", options, {{"RONDEL_THREADS", workers}});
+        const Bytes tagged = Convert("tagged.mp3", withTag, {{"RONDEL_THREADS", workers}});
+        const std::size_t tagLength = Id3v2Length(tagged);
+        ASSERT_GT(tagLength, 0u) << workers;
+        EXPECT_TRUE(Bytes(tagged.begin() + static_cast<std::ptrdiff_t>(tagLength),
+                          tagged.end()) == bare)
+            << workers;
+        const auto info = ReadInfoFrame(tagged);
+        ASSERT_TRUE(info) << workers;
+        EXPECT_EQ(tagLength + info->bytes + kId3v1Bytes, tagged.size()) << workers;
+        ExpectChannelMode(tagged, kJointStereo, std::string("tagged, workers ") + workers);
+        const DecodedMp3 decoded = DecodeWithMpg123(dir_.File("tagged.mp3"));
+        EXPECT_EQ(decoded.samples.size(), std::size_t{frames} * 2) << workers;
     }
 }
 
@@ -352,10 +425,7 @@
         const auto info = ReadInfoFrame(mp3);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->id, c.infoId);
-        const auto modes = FrameModes(mp3);
-        ASSERT_TRUE(modes);
-        EXPECT_EQ(std::count(modes->begin(), modes->end(), 1),
-                  static_cast<std::ptrdiff_t>(modes->size()));
+        ExpectChannelMode(mp3, kJointStereo, c.infoId);
         const DecodedMp3 decoded = DecodeWithMpg123(dir_.File("together.mp3"));
         EXPECT_EQ(decoded.samples.size(), std::size_t{frames} * 2) << c.infoId;
         EXPECT_EQ(MutagenId3v2(dir_.File("together.mp3")), "2.4.0\nFrom the file\nMine\n\n2010\n");
@@ -367,6 +437,11 @@
     std::uint16_t channels;
     std::uint32_t rate;
     const char* bitRate;
+    bool joint = false;  // joint instead of plain stereo; for two channels
+
+    // The lame frontend's -m value, and the channel mode the frames then have.
+    const char* LameMode() const { return channels == 1 ? "m" : joint ? "j" : "s"; }
+    int ChannelMode() const { return channels == 1 ? kMono : joint ? kJointStereo : kStereo; }
 };
 
 void PrintTo(const GaplessCase& c, std::ostream* os) {
@@ -385,17 +460,20 @@
     const std::uint32_t frames = c.rate * 12 + 321;
     WriteFileBytes(input_, MakeSweepWav(c.channels, c.rate, frames));
     const auto lame =
-        RunProcess({"/usr/bin/env", "lame", "--quiet", "-b", c.bitRate, "-m",
-                    c.channels == 1 ? "m" : "s", "--nores", input_, dir_.File("lame.mp3")});
+        RunProcess({"/usr/bin/env", "lame", "--quiet", "-b", c.bitRate, "-m", c.LameMode(),
+                    "--nores", input_, dir_.File("lame.mp3")});
     ASSERT_EQ(lame.exitCode, 0) << lame.err;
     const auto lameInfo = ReadInfoFrame(ReadFileBytes(dir_.File("lame.mp3")));
     ASSERT_TRUE(lameInfo);
 
+    std::vector<std::string> options{std::string("-B") + c.bitRate, "--gapless"};
+    if (c.joint)
+        options.push_back("--joint");
     Bytes joined;
     for (const char* workers : {"1", "2", "8"}) {
         const std::string output = std::string("out") + workers + ".mp3";
-        const Bytes mp3 = Convert(output, {std::string("-B") + c.bitRate, "--gapless"},
-                                  {{"RONDEL_THREADS", workers}});
+        const Bytes mp3 = Convert(output, options, {{"RONDEL_THREADS", workers}});
+        ExpectChannelMode(mp3, c.ChannelMode(), output);
         const auto info = ReadInfoFrame(mp3);
         ASSERT_TRUE(info) << workers;
         // Joined stretches may differ from one stream in where the frames'
@@ -428,7 +506,10 @@
                                            GaplessCase{"Stereo48000", 2, 48000, "192"},
                                            GaplessCase{"Mono48000", 1, 48000, "96"},
                                            GaplessCase{"Stereo22050", 2, 22050, "64"},
-                                           GaplessCase{"Mono22050", 1, 22050, "64"}),
+                                           GaplessCase{"Mono22050", 1, 22050, "64"},
+                                           GaplessCase{"JointStereo44100", 2, 44100, "128", true},
+                                           GaplessCase{"JointStereo48000", 2, 48000, "192", true},
+                                           GaplessCase{"JointStereo22050", 2, 22050, "64", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
